Rotated primitives in a collider come out wrong when the node's scale is non-uniform or mirrored. The scale is applied along the primitive's own axes as if it had no rotation, so a plank standing upright through its rotation gets thicker instead of taller on a vertically stretched node. Mirroring moves its centre but leaves its tilt unmirrored. Boxes should take their edge lengths, and capsules their length, radius and lean, from what the node's scale does to them as rotated, and tilts should mirror with the node. Unrotated primitives, and any primitive under a uniform positive scale, must keep their present shapes.

`buildPrimitives` bakes the node's scale into each Bullet shape, because a Bullet box or capsule takes only its dimensions and a rigid pose. The scale is given in the node's frame, while `p.size`, `p.height` and `p.direction` are given in the primitive's own frame. The two frames agree only when `p.rotation` is the identity. The present code multiplies one by the other regardless: a box is built from `p.size * s`, and a capsule reads `s[d]` for its height and the other two components for its radius.

A plank shows the error clearly. Take a box of size (4, 0.2, 1) rotated 90 degrees about Z, on a node with scale (1, 3, 1). The plank's own x edge points along the node's y, so the node's stretch of 3 should act on the edge of length 4. The present code gives full extents of (4, 0.6, 1), which is a plank still 4 tall but three times as thick. The right answer is (12, 0.2, 1).

Mirroring has a related fault. The centre is multiplied by the signed scale, so it goes to the other side, but `p.rotation` goes into `cr.locals` untouched. A box tilted by 30 degrees about Z on a node with scale (-1, 1, 1) should be tilted by -30 degrees. Today it moves across and keeps leaning the old way. The comment above the loop even describes this, saying that a mirrored node mirrors placement only. That is harmless for an unrotated box and wrong for a tilted one.

Of the collider kinds, only `CompoundCollider` lets game code give a part a rotation, since the box, sphere and capsule colliders have no rotation setting. That is probably why the fault is easy to miss: most colliders are unrotated, and for those the multiplication is correct.

I deal with the mirror first, because it simplifies the rest. Reflecting a rotation along coordinate axes gives another proper rotation, and in quaternion form it only changes the signs of the vector part: mirroring along x keeps x and flips y and z. Boxes, spheres and capsules are symmetric enough that the mirrored rotation describes the mirrored solid fully. After that step, everything else can work with the magnitudes in `s`, as it does now, and only the centre still needs the sign.

For a box, I rotate each of its own axes into the node's frame, multiply it by `s` and take the length. That is exactly how many times longer the edge becomes. With the plank, the x axis becomes (0, 1, 0) and stretches by 3, and the y axis becomes (-1, 0, 0) and stretches by 1, which gives the 12 by 0.2 by 1 box.

When the tilt is not a multiple of 90 degrees, a non-uniform scale shears a box, and no `btBoxShape` matches that. I could build a `btConvexHullShape` from the eight corners, but that changes the shape type, brings a collision margin around the corners and probably gives a different contact quality for resting bodies. I prefer to stay with a box that keeps its mirrored tilt and has the correct edge lengths. It is an approximation, but a predictable one, and it is exact whenever the box's axes line up with the node's.

A capsule can do better, because it has one main axis. The scale maps that axis to a new direction and length, and a capsule can be pointed that way. So the height takes the length of the stretched axis, and the rotation gets an extra turn from the old direction to the new one. The shortest turn between two unit vectors can be written as a quaternion with w equal to one plus their dot product. It breaks down only for opposite vectors. Here the components of `s` are never negative, so the dot product is never negative either, and no special case is needed for it.

The radius needs some care. Taking the lengths of the two stretched cross axes would be too large for a leaning capsule, since part of that stretch runs along the new axis and does not thicken anything, so I remove that part first. Taking the larger of the two remainders is also not enough: a capsule rotated about its own axis is the same solid, yet the two vectors differ. An upright capsule at scale (3, 1, 1), rolled by 45 degrees, would have two cross vectors of length about 2.236, although its widest half axis is 3. The present code gives 3 there, and that must not get worse. The two vectors span an ellipse, and its longer half axis has a short closed form, which gives 3 for any roll.

As a worked case, take a capsule of height 2 and radius 0.5 along Y, tilted by 45 degrees about Z, at scale (1, 3, 1). The present code computes a radius of 0.5 and a straight part of 6 - 1 = 5, still at 45 degrees. With the new calculation the axis stretches by about 2.236 and leans only about 18.4 degrees from vertical. The radius factor is about 1.342, so the radius is about 0.671 and the straight part is about 4.472 - 1.342 = 3.13.

Existing scenes must not drift by rounding. If the vector part of the rotation is zero, or the three magnitudes are equal, the scale acts along the primitive's own axes just as it does along the node's, so I return the components of `s` directly. The dimensions are then computed from the same numbers as today. This matters for the pose too, because an unrotated part with its centre at the origin has to stay exactly the identity. `syncStandalone` probably relies on such an exact comparison to avoid a compound, and sign flips on zero components still compare equal to zero.

There are two degenerate inputs to consider. A scale of zero can flatten a capsule's axis completely, leaving no direction to point at. In that case I keep the original direction, the height becomes almost nothing, and the clamps with `kTinyExtent` and zero leave a valid shape, as they do now. A part's quaternion may also be slightly off unit length, so I normalise it before taking axes from it, since otherwise its length would leak into the dimensions. Spheres need nothing new, as the largest component of `s` does not depend on the rotation.

The change is noticeable to anyone whose compound has rotated parts on a non-uniformly scaled or mirrored node, because those shapes will differ. That is the purpose, but a level tuned around the wrong shapes might need another look. The calculation can stay in local helpers, so the declaration of `buildPrimitives` stays as it is. The comment about mirroring has to be rewritten, because it would no longer be true.

Tests should pin the rotated plank at 12 by 0.2 by 1, the mirrored tilt changing sign, and the leaning capsule's radius and direction within a small tolerance. They should also check that rolling a capsule about its own axis does not change its radius, and that the example of height 2, radius 0.5 and scale (1, 3, 2) still gives a radius of 1 and a straight part of 4. A ray cast at the top of the stretched plank, between heights 2 and 6 above its centre, would check the first case through the public interface.

@@ -1,6 +1,7 @@
 // Colliders: their primitives, their place in a body's shape or as objects of their own (scenery and
 // triggers), and the scene's changes to them before a step.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/world_record.h"
 
@@ -9,6 +10,63 @@
 namespace {
 
 constexpr float kTinyExtent = 1e-3f;  // metres: shapes scaled to nothing stay valid
+
+// The rotation `q` as it looks on a node mirrored along the axes where `scale` is negative. Boxes,
+// spheres and capsules are their own mirror images, so a rotation is all it takes to mirror them.
+glm::quat mirrored(const glm::quat& q, const glm::vec3& scale) {
+  const float x = scale.x < 0 ? -1.0f : 1.0f;
+  const float y = scale.y < 0 ? -1.0f : 1.0f;
+  const float z = scale.z < 0 ? -1.0f : 1.0f;
+  // Mirroring along x keeps the x of a rotation's axis and flips its y and z; the others likewise.
+  return glm::quat(q.w, q.x * y * z, q.y * z * x, q.z * x * y);
+}
+
+// Whether the scale magnitudes `s` act along the axes of a primitive rotated by `q` just as they do
+// along the node's: it is not rotated, or all axes scale alike. `s` then serves as it is, exactly.
+bool sameAlongOwnAxes(const glm::quat& q, const glm::vec3& s) {
+  const bool rotated = q.x != 0 || q.y != 0 || q.z != 0;
+  return !rotated || (s.x == s.y && s.y == s.z);
+}
+
+// How many times longer each edge of a box rotated by `q` becomes. A box at a slant would be sheared
+// by an uneven scale; it stays a box, with the lengths its edges would have.
+glm::vec3 edgeStretch(const glm::quat& q, const glm::vec3& s) {
+  if (sameAlongOwnAxes(q, s)) return s;
+  const glm::mat3 own = glm::mat3_cast(glm::normalize(q));
+  return glm::vec3(glm::length(own[0] * s), glm::length(own[1] * s), glm::length(own[2] * s));
+}
+
+// What a node's scale makes of a capsule.
+struct CapsuleFit {
+  float along = 1.0f;              // factor of its height
+  float across = 1.0f;             // factor of its radius
+  glm::quat rotation{1, 0, 0, 0};  // its rotation, leaning the way the scale takes its axis
+};
+
+CapsuleFit fitCapsule(const glm::quat& q, int d, const glm::vec3& s) {
+  const int u = (d + 1) % 3;
+  const int v = (d + 2) % 3;
+  if (sameAlongOwnAxes(q, s)) return {s[d], std::max(s[u], s[v]), q};
+  const glm::mat3 own = glm::mat3_cast(glm::normalize(q));
+  const glm::vec3 stretched = own[d] * s;
+  const float along = glm::length(stretched);
+  // An axis scaled to nothing has no direction left: the capsule keeps the one it had.
+  const glm::vec3 axis = along > kTinyExtent ? stretched / along : own[d];
+  // The cross axes, less what now runs along the capsule, span its cross section: an ellipse. The
+  // radius follows the longer half axis, so a roll about the capsule's own axis changes nothing.
+  glm::vec3 a = own[u] * s;
+  glm::vec3 b = own[v] * s;
+  a -= axis * glm::dot(a, axis);
+  b -= axis * glm::dot(b, axis);
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  const float ab = glm::dot(a, b);
+  const float across = std::sqrt((aa + bb) * 0.5f + std::sqrt((aa - bb) * (aa - bb) * 0.25f + ab * ab));
+  // The shortest turn from the old axis to the new one. Magnitudes never turn an axis by more than
+  // a right angle, so the two are never opposite and the quaternion never vanishes.
+  const glm::quat lean = glm::normalize(glm::quat(1.0f + glm::dot(own[d], axis), glm::cross(own[d], axis)));
+  return {along, across, lean * q};
+}
 
 }  // namespace
 
@@ -21,26 +79,30 @@
   c->shapes(parts);
   cr.shapes.clear();
   cr.locals.clear();
-  // Sizes use the scale's magnitude while centres keep its sign, so a mirrored node mirrors
-  // placement only: at x scale -2, a centre at x = 1 goes to -2 and a box 1 wide becomes 2 wide.
+  // Sizes use the scale's magnitude; its sign mirrors centres and rotations. At x scale -2, a centre
+  // at x = 1 goes to -2, a box 1 wide becomes 2 wide and a tilt of 30 degrees about z becomes -30.
+  // The scale is along the node's axes, so a rotated primitive takes it as its own axes meet it.
   const glm::vec3 s = glm::abs(scale);
   for (const ColliderShape& p : parts) {
     std::unique_ptr<btCollisionShape> shape;
+    glm::quat rotation = mirrored(p.rotation, scale);
     switch (p.kind) {
       case ColliderShape::Kind::Box:
-        shape = std::make_unique<btBoxShape>(toBt(glm::max(p.size * s * 0.5f, glm::vec3(kTinyExtent))));
+        shape = std::make_unique<btBoxShape>(
+            toBt(glm::max(p.size * edgeStretch(rotation, s) * 0.5f, glm::vec3(kTinyExtent))));
         break;
       case ColliderShape::Kind::Sphere:
         shape = std::make_unique<btSphereShape>(std::max(p.radius * std::max({s.x, s.y, s.z}), kTinyExtent));
         break;
       case ColliderShape::Kind::Capsule: {
         const int d = std::clamp(p.direction, 0, 2);
-        // The wider cross axis scales the radius, and the caps come out of the scaled height.
-        // Height 2, radius 0.5, direction 1 and scale (1, 3, 2) give radius 1 and a straight part
-        // of 6 - 2 = 4. A height shorter than its caps leaves a sphere.
-        const float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-        const float radius = std::max(p.radius * across, kTinyExtent);
-        const float straight = std::max(p.height * s[d] - 2 * radius, 0.0f);
+        // The widest way across scales the radius, and the caps come out of the scaled height.
+        // Unrotated, height 2, radius 0.5, direction 1 and scale (1, 3, 2) give radius 1 and a
+        // straight part of 6 - 2 = 4. A height shorter than its caps leaves a sphere.
+        const CapsuleFit fit = fitCapsule(rotation, d, s);
+        rotation = fit.rotation;
+        const float radius = std::max(p.radius * fit.across, kTinyExtent);
+        const float straight = std::max(p.height * fit.along - 2 * radius, 0.0f);
         if (d == 0) shape = std::make_unique<btCapsuleShapeX>(radius, straight);
         else if (d == 1) shape = std::make_unique<btCapsuleShape>(radius, straight);
         else shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
@@ -50,7 +112,7 @@
     // The contact callbacks find the layer and material through this pointer.
     shape->setUserPointer(&cr);
     cr.shapes.push_back(std::move(shape));
-    cr.locals.push_back(btTransform(toBt(p.rotation), toBt(p.center * scale)));
+    cr.locals.push_back(btTransform(toBt(rotation), toBt(p.center * scale)));
   }
   cr.scale = scale;
 }
